When a writer commits over a file that already holds text, the new file takes the name without its contents having been forced to the disk. If the power fails shortly afterwards, the name can end up with an empty or partial file while the earlier results are gone. We want such a replacement to be on the disk before it takes the name, and a successful commit to push the new name out too, as far as the file system allows. A disk error found on the way should fail the write and keep the old file. First-time files, empty targets, devices and FIFOs should not pay for this.

The purpose of the temporary file and the rename is that earlier results are never lost to a rewrite. Against a crash of the program this works, because `std::rename` swaps the name in one step. Against a power failure it is weaker than it looks, because the rename and the file's data reach the disk independently of each other.

The cause is in `CloseStream`. It calls `std::fflush`, checks `std::ferror` and then calls `std::fclose`. Those calls hand the text to the kernel, but none of them asks the kernel to store it. `Commit` then renames right away. A file system may record the new name before it has written the data, and a power failure in that window leaves the name pointing at an empty or partial file, with the old one already unlinked.

Take an existing `d1.dat` of 4000 bytes that is rewritten with 5000 bytes. Under the present lines, `CloseStream` returns true once the 5000 bytes are in the page cache, the rename succeeds and `Commit` returns true. If the power fails a second later, `d1.dat` may come back with 0 bytes, depending on the file system. With the new lines, `fsync` has to succeed on those 5000 bytes before the stream is closed, so the name leads either to the old 4000 bytes or to the new 5000.

The sync belongs in `CloseStream` and not in `Commit`, for two reasons. The descriptor is still open there, so the file does not have to be opened again by name. `Close` also goes through that function, and it exists for callers that put the temporary file in place themselves by an exchange with the target. They run the same risk, and a sync placed only in `Commit` would miss them.

I don't want to sync every file. A sync can take many milliseconds on a slow disk, and the solvers write many outputs. The loss that matters here is that of an earlier text, so `HoldsEarlierText` asks with `lstat` whether the target is a regular file with a size above 0. A first-time file gives false because `lstat` fails, and an empty target, such as one made only to hold a lock, gives false because its size is 0. Both are written at the same speed as today.

A symbolic link at the name also gives false, since `lstat` describes the link itself. That is the right answer: when a link is still there at this point, the rename replaces the link, and the file it leads to keeps its text. Where links are followed, `target_` should already be the name of the real file, so its own size is what gets examined.

Devices and FIFOs need an explicit guard. `CommitDirect` calls the same `CloseStream`, but there `file_` is a memory stream and `fileno` has no descriptor to return. The condition `direct_ < 0` therefore comes before the `lstat`, and direct writes skip the whole step.

I choose `fsync` over `fdatasync` because the replacement also carries the owner and mode it was given when it was opened, and those should survive together with the text. `SyncToDisk` repeats a call that was interrupted with `EINTR`. It accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as success, because they mean that the file system has no such operation, and a user on a network or user-space file system must not lose the ability to save. Any other error is a real failure and is not retried, since the kernel may already have dropped the pages that it could not write.

Such a failure is the one new outcome that a caller can notice, apart from the time a sync takes. If `fsync` reports `EIO` for the 5000 bytes, `CloseStream` returns false, `Commit` removes the temporary file, and `d1.dat` keeps its 4000 bytes. Today that error would surface after the rename, if at all. I keep the error number in `syncError` and put it back after `std::fclose`, which may set `errno` itself, so that the message gives the true reason.

The stale-file cleanup needs some care. `RemoveStaleTemporaries` takes a temporary file for a leftover when it is unlocked and has not changed for more than `kStaleTemporarySeconds`, which is 10. The lock is held during the sync, so the file is safe until `std::fclose`. But if the sync took 15 seconds on a slow stick, the file is already 15 seconds old at the moment the lock goes, and another program could delete it before the rename. `SyncReplacement` therefore calls `futimens` with a null pointer after a successful sync, which sets the modification time to now.

The rename itself is a change to the folder, so after a successful rename over an earlier text `Commit` also syncs the folder. Without that step a power failure would bring back the old file in full, which is safe, but the caller has already been told that the new one is saved. `Commit` asks `HoldsEarlierText` before the rename, because afterwards the name belongs to the new file. It asks only when `ok` is true, so the `errno` of an earlier failure stays as it was.

A failure of the folder sync is deliberately ignored. By then the target holds the new text, and returning false would tell the caller that the old file is still there. `SyncFolder` also gives up quietly when the folder cannot be opened for reading, which is possible for a folder where the user may only create files. `RemoveStaleTemporaries` already works out the folder part of a name, so I move that expression into `FolderOf` and use it in both places. A name without a slash still gives ".", and any other name still gives everything up to and including its last slash.

One narrow case remains. If no target exists when `Close` runs and another program creates one before the later `Commit`, the data has not been synced. Covering it would mean reopening the temporary file by name for a race in which the earlier text is not this program's own, so I accept it.

A real power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A commit over a file with text, over an empty file and to a new name should each return true and leave exactly the new text. `FailNextCommitForTest` should still give `EIO` and keep the old bytes, because the hook sets `errno` after `syncError` does. A write into a FIFO with a reader should still deliver its text, and a target name without a slash should commit in the current folder.

@@ -35,6 +35,50 @@
     std::fclose(f);
   }
   return static_cast<mode_t>(mask);
+}
+
+// The folder of path as opendir and open take it: up to its last slash,
+// "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when a rename over target would take an earlier text away: a regular
+// file that is not empty. A link there is replaced itself, its file stays.
+bool HoldsEarlierText(const std::string& target) {
+  struct stat st {};
+  return lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Waits until the disk has what was written to fd. False, with errno set,
+// when the disk failed; a file system that knows no such wait is no failure.
+// A failed sync is not repeated: the system may have dropped the text, and
+// a second call would then report success.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Syncs the temporary file fd that is to replace an earlier text.
+bool SyncReplacement(int fd) {
+  if (!SyncToDisk(fd)) return false;
+  // The sync may have taken longer than kStaleTemporarySeconds: touched, the
+  // file is not taken for a leftover once its lock goes.
+  futimens(fd, nullptr);
+  return true;
+}
+
+// Brings a rename in folder to the disk, as far as the system lets it: the
+// new file has its name already, so a failure here changes nothing.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
   std::string pattern = TemporaryPrefix(target_) + "XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
-  // Held while the file is written: RemoveStaleTemporaries passes it over.
+  // Held while the file is written and synced: RemoveStaleTemporaries passes
+  // it over.
   flock(fd, LOCK_EX);
   file_ = fdopen(fd, "wb");
   if (!file_) {
@@ -181,10 +226,21 @@
 
 bool AtomicFileWriter::CloseStream() {
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+  // A text that replaces an earlier one is on the disk before its file may
+  // take the name: a power failure then leaves the old text or the new one,
+  // never a part. A device's or FIFO's text is in a memory stream, which has
+  // no descriptor to sync.
+  int syncError = 0;
+  if (ok && direct_ < 0 && HoldsEarlierText(target_) && !SyncReplacement(fileno(file_))) {
+    syncError = errno;
+    ok = false;
+  }
   // The test hook fails as a failed write does, errno included.
   const bool failedForTest = g_failNextCommit.exchange(false);
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
+  // The disk's own reason, whatever fclose made of errno.
+  if (syncError != 0) errno = syncError;
   if (failedForTest) errno = EIO;
   return ok && !failedForTest;
 }
@@ -227,8 +283,11 @@
   if (direct_ >= 0) return CommitDirect();
   const bool ok = closed_ || CloseStream();
   closed_ = false;
+  // Asked before the rename, while the earlier file still has the name.
+  const bool replacesText = ok && HoldsEarlierText(target_);
   if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
     temp_.clear();
+    if (replacesText) SyncFolder(FolderOf(target_));
     return true;
   }
   int saved = errno;
@@ -267,7 +326,7 @@
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string prefix = TemporaryPrefix(FollowLinks(target));
   const size_t slash = prefix.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+  const std::string folder = FolderOf(prefix);
   const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -279,8 +338,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A writer holds its lock from the moment after creation: only an
-    // unlocked file that has not changed for a while is a leftover.
+    // A writer holds its lock from the moment after creation, and touches
+    // its file after a sync, before the lock goes: only an unlocked file
+    // that has not changed for a while is a leftover.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTemporarySeconds &&
         flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlink(path.c_str());
